Component code that runs during a clone can spoil its result. The typed `Instantiate` looks up its component after the copy has woken. If an `Awake` or `OnEnable` on the copied root has removed a component by then, the caller can get the wrong component or `nullptr`. It should get the copy of the component it passed in, or `nullptr` if that copy was destroyed.

If `RemapReferences` throws something other than a `std::exception`, it escapes `Instantiate` and the copies leak. It should be logged and the clone should go on. Copies that are never linked into a scene should always be freed.

A clone runs component code at three points: copy constructors while the tree is built, `RemapReferences` once the map is complete, and the waking callbacks at the end. The present code handles the first point with care, the second only in part, and the third not at all for the typed form of `Instantiate`. I want the result to hold whatever a component does at these points.

The typed form first makes the whole copy and then calls `CloneCounterpart`, which goes to `Cloner::Counterpart`. By that time `Clone` has returned, so `host.WakeSubtree` has already run. `Counterpart` finds the index of the source component in its owner's `components_` and returns `copy->ComponentAt(i)`. The comment there justifies this by saying that `Copy` keeps the order. That is true when the copy is made, but nothing keeps it true after waking.

Take a source whose list is transform, `A`, `B`, `C`, and a caller that clones through `B`. Suppose the `Awake` of the copied `B` calls `DestroyNow` on the copied `A`, and the host takes it out of the list at once, as it probably does. The copy's list is then transform, `B`, `C`. `B` has index 2 in the source, so the present lookup returns the component at index 2 of the copy, which is `C`. The `dynamic_cast` in the typed `Instantiate` turns that into `nullptr` if `C` is of an unrelated class. If `C` is of the same class as `B`, the caller silently gets the wrong object.

This is not a far-fetched use. The program already has a scroll element that calls `DestroyNow` on a `ClipRect` of its own object. I would still have to check in which callback that happens, but removing a sibling component during set-up is an ordinary thing for a component to do.

The pairs therefore have to be taken before waking. `CloneCounterpart` receives only the source component and the root of the copy, and its signature belongs to the header, so the pairs must be stored somewhere between the two calls. `Host::Attached` is meant for per-host state that the host itself does not know, so I keep a small `LatestCopy` there. A static variable would outlive a host, and tests build a fresh host each time.

`LatestCopy` holds the id of the copied root and one entry for each of its components: the id of the source component and a `Ref` to its copy. Ids are never handed out twice in the process, so a stale record cannot match a newer object by accident. A `Ref` equals none once its object is destroyed, so a counterpart that was destroyed during waking is answered as `nullptr` and not as a pointer to a dead component. In the example above, the entry for `B` leads straight to the copied `B`, whatever its index is now.

Nested clones decide when the record is stored. An `Awake` may itself call `Instantiate`, and that inner clone writes its own `LatestCopy` to the same host. If the outer clone stored its pairs before waking, the inner one would overwrite them. So the outer `Cloner` collects the pairs in its own member during `CopyTree` and moves them to the host only after `WakeSubtree`. Each typed call then finds the record of its own clone, because its lookup follows directly after that clone ends.

I keep the lookup by position as the second way. `CloneCounterpart` can be called with a copy that is not the latest one, or with an object below the copied root, and the record has nothing to say about those. For them the answer stays what it is today.

The second weakness is in the remapping loop. It catches `const std::exception&` and nothing else, while the handler around `Copy` also has a `catch (...)`. If a `RemapReferences` throws an `int`, say 7, the exception leaves `Clone` and reaches the caller. At that moment the copies are in `made`, are neither linked nor registered, and are freed by nobody. With the new handler the 7 is logged with the component as context, and the loop continues with the next component, exactly as it already does for a `std::exception`.

I could add that handler alone, but clean-up would still depend on each exit remembering to call `Discard`. I prefer to give the copies an owner. A `Cloner` now exists for one clone and holds the map, the list of copies and the root. Its destructor frees the copies unless `linked_` is set, so the failure exits do not have to do anything themselves. It deletes in list order, as `Discard` does, because I do not want to change the order in which the objects are destroyed.

The moment at which `linked_` becomes true matters. It has to be set before the first pointer to the copy goes into the parent's `children_` or the scene's roots. If it were set later, an exception in between would make the destructor free objects that the hierarchy already points to. It must not be set before `CreationTarget` has answered either, since until then nothing but the cloner knows the copies. So it stands directly before the branch on `parent`.

`Copy` itself has two small gaps of the same kind. The cloned transform is a raw pointer while the arguments of the `SceneObject` constructor are prepared, and one of these is a copy of the name, which may throw. The new object is also a raw pointer while `made.push_back` may need to allocate. Holding both in a `std::unique_ptr` until the list has the object closes these gaps. The static form of `Copy` and its parameters can stay, because it only needs the map and the list passed in.

The order of the steps stays the same: copying, the name suffix, remapping, placement, registration, waking. The suffix and the pairs are set inside the `try` block, so a failed allocation there is logged and gives `nullptr` too. The existing message for a copy constructor that throws something else keeps its text. An untyped `Instantiate` pays for one short list of ids and `Ref`s, which is little next to copying the components themselves.

Tests should pin down the shifted list first: a root with three components after the transform, where the second removes the first in `Awake`, and a typed `Instantiate` that must answer the copy of the second. A variant should have a callback that clones another object, to prove that the outer pairs survive. A component whose copy is destroyed during waking must give `nullptr`. For remapping, a component that throws an `int` must leave one entry at exception level in the log, and the clone must still come back with the other components remapped. Finally, a copy constructor that throws in a child should leave `ObjectTable::LiveCount` where it was before the call.

@@ -2,7 +2,8 @@
  * Hands destruction to the current host and builds copies of object trees. Each Instantiate form
  * goes through one clone routine, which checks the source, copies it recursively, links the result
  * into a scene and only then lets the host wake it. A map from source to copy and a list of the
- * objects made are shared by these steps. A refused or failed copy is logged and gives nullptr.
+ * objects made are shared by these steps; copies that are never linked are freed with the list.
+ * A refused or failed copy is logged and gives nullptr.
  */
 #include "Engine/objects/Lifetime.h"
 
@@ -12,8 +13,11 @@
 #include "Engine/objects/Transform.h"
 #include "Engine/scenes/SceneRecord.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace Engine {
@@ -29,6 +33,17 @@
     if (object == nullptr || !object->IsAlive()) return;
     Host::Current().DestroyNow(*object);
 }
+
+namespace {
+
+// The root of the copy made last in a host, with the id of each source component and its copy.
+// The pairs are taken before the copy wakes, as its callbacks may change the component list.
+struct LatestCopy {
+    uint64_t root = 0;
+    std::vector<std::pair<uint64_t, Ref<Component>>> components;
+};
+
+} // namespace
 
 // Builds the copy of a tree: objects and components first (copy constructors only), then the
 // reference remapping, then placement and waking, so no callback ever sees a half-made copy.
@@ -48,42 +63,68 @@
                        blocker);
             return nullptr;
         }
-        Host& host = source.GetHost();
-        CloneMap map;
-        // Holds the copies with parents before their children. Remapping, registration and
-        // clean-up after a failure all walk this list.
-        std::vector<SceneObject*> made;
-        SceneObject* root = nullptr;
+        Cloner cloner(source);
+        if (!cloner.CopyTree()) return nullptr;
+        cloner.RemapCopies();
+        cloner.LinkAndWake(parent, keepWorld, position, rotation);
+        return cloner.root_;
+    }
+
+private:
+    explicit Cloner(const SceneObject& source) : source_(source) {}
+    // Copies that were never linked were never registered or woken either: just free them.
+    ~Cloner() {
+        if (linked_) return;
+        for (SceneObject* object : made_) delete object;
+    }
+    Cloner(const Cloner&) = delete;
+    Cloner& operator=(const Cloner&) = delete;
+
+    // Answers false, with the reason in the log, when the copy could not be built.
+    bool CopyTree() {
         try {
-            root = Copy(source, nullptr, map, made);
+            root_ = Copy(source_, nullptr, map_, made_);
+            // Only the root gets the suffix; descendants keep their source names.
+            root_->name_ = source_.Name() + kCloneSuffix;
+            latest_.root = root_->Id();
+            for (std::size_t i = 0; i < root_->components_.size(); ++i) {
+                latest_.components.emplace_back(source_.components_[i]->Id(),
+                                                Ref<Component>(root_->components_[i].get()));
+            }
+            return true;
         } catch (const std::exception& error) {
-            Log::Exception(error, &source);
-            Discard(made);
-            return nullptr;
+            Log::Exception(error, &source_);
         } catch (...) {
-            Log::Exception("a copy constructor threw something that is not an exception", &source);
-            Discard(made);
-            return nullptr;
-        }
-        // Only the root gets the suffix; descendants keep their source names.
-        root->name_ = source.Name() + kCloneSuffix;
-
-        // Remapping waits until the map covers the whole tree, because a component may refer to an
-        // object copied after it. An exception caught here is logged and the clone goes on with
-        // the next component.
-        for (SceneObject* object : made) {
+            Log::Exception("a copy constructor threw something that is not an exception", &source_);
+        }
+        return false;
+    }
+
+    // Remapping waits until the map covers the whole tree, because a component may refer to an
+    // object copied after it. Whatever a component throws here is logged and the clone goes on
+    // with the next component.
+    void RemapCopies() {
+        for (SceneObject* object : made_) {
             for (auto& component : object->components_) {
                 try {
-                    component->RemapReferences(map);
+                    component->RemapReferences(map_);
                 } catch (const std::exception& error) {
                     Log::Exception(error, component.get());
+                } catch (...) {
+                    Log::Exception("RemapReferences threw something that is not an exception",
+                                   component.get());
                 }
             }
         }
-
+    }
+
+    void LinkAndWake(Transform* parent, bool keepWorld, const Vector3* position, const Quaternion* rotation) {
+        Host& host = source_.GetHost();
         SceneRecord* record = parent ? parent->Owner().scene_ : host.CreationTarget();
-        Transform& transform = *root->transform_;
-        const Transform& sourceTransform = *source.transform_;
+        Transform& transform = *root_->transform_;
+        const Transform& sourceTransform = *source_.transform_;
+        // From here on the hierarchy refers to the copies, so the destructor must leave them.
+        linked_ = true;
         if (parent != nullptr) {
             // The parent link is set before any world placement, as the local values that yield a
             // world position depend on the parent. Without keepWorld the copied local values stay,
@@ -95,7 +136,7 @@
                 transform.SetRotation(sourceTransform.Rotation());
             }
         } else {
-            record->roots.PushBack(root);
+            record->roots.PushBack(root_);
             // A root copy sits where the source sits in the world.
             transform.localPosition_ = sourceTransform.Position();
             transform.localRotation_ = sourceTransform.Rotation();
@@ -110,24 +151,34 @@
         // A copy hung under a tree being torn down goes with it, unwoken.
         const bool dying = parent != nullptr && parent->Owner().destroying_;
         if (dying) {
-            for (SceneObject* object : made) object->destroying_ = true;
+            for (SceneObject* object : made_) object->destroying_ = true;
         }
         // Copies made into the templates record are neither registered nor woken.
         if (record->kind != SceneRecord::Kind::Templates) {
             // Every component of the copy is registered before the first one wakes, so a callback
             // that runs during waking meets a fully registered tree.
-            for (SceneObject* object : made) {
+            for (SceneObject* object : made_) {
                 for (auto& component : object->components_) host.RegisterComponent(*component);
             }
-            if (root->activeInHierarchy_ && !dying && record->LifeCycleRuns()) host.WakeSubtree(*root);
-        }
-        return root;
-    }
-
-    // Matches by position in the component list, which works because Copy keeps the order: the
+            if (root_->activeInHierarchy_ && !dying && record->LifeCycleRuns()) host.WakeSubtree(*root_);
+        }
+        // Stored only after waking: a callback may clone too, and would overwrite these pairs.
+        host.Attached<LatestCopy>() = std::move(latest_);
+    }
+
+public:
+    // For the root of the latest copy, the pairs taken before it woke decide, and a counterpart
+    // destroyed since then gives nullptr. Otherwise this matches
+    // by position in the component list, which works because Copy keeps the order: the
     // component at index 2 of the source has its copy at index 2. The given object must therefore
     // be the copy of the source's own owner, not of another object in the tree.
     static Component* Counterpart(const Component& source, SceneObject* copy) {
+        const LatestCopy& latest = copy->GetHost().Attached<LatestCopy>();
+        if (latest.root == copy->Id()) {
+            for (const auto& [sourceId, counterpart] : latest.components) {
+                if (sourceId == source.Id()) return counterpart.Get();
+            }
+        }
         const SceneObject& owner = source.Owner();
         for (std::size_t i = 0; i < owner.components_.size(); ++i) {
             if (owner.components_[i].get() == &source) return copy->ComponentAt(i);
@@ -150,11 +201,14 @@
 
     static SceneObject* Copy(const SceneObject& source, Transform* parent, CloneMap& map,
                              std::vector<SceneObject*>& made) {
-        auto* transform = static_cast<Transform*>(source.transform_->clone_(*source.transform_));
-        auto* copy = new SceneObject(source.GetHost(), source.Name(), std::unique_ptr<Transform>(transform));
-        // Listed before its components are copied, so that Discard also frees this object if one
-        // of their copy constructors throws.
-        made.push_back(copy);
+        std::unique_ptr<Transform> transform(
+            static_cast<Transform*>(source.transform_->clone_(*source.transform_)));
+        std::unique_ptr<SceneObject> owned(
+            new SceneObject(source.GetHost(), source.Name(), std::move(transform)));
+        // Listed before its components are copied, so that the destructor also frees this object
+        // if one of their copy constructors throws.
+        made.push_back(owned.get());
+        SceneObject* copy = owned.release();
         copy->layer_ = source.layer_;
         copy->activeSelf_ = source.activeSelf_;
         // The copy constructor of Component carries over only the enabled flag, so the clone
@@ -185,11 +239,14 @@
         return copy;
     }
 
-    // A copy that failed half-way was never registered or woken: just free it.
-    static void Discard(std::vector<SceneObject*>& made) {
-        for (SceneObject* object : made) delete object;
-        made.clear();
-    }
+    const SceneObject& source_;
+    CloneMap map_;
+    // Holds the copies with parents before their children. Remapping, registration and the
+    // clean-up in the destructor all walk this list.
+    std::vector<SceneObject*> made_;
+    SceneObject* root_ = nullptr;
+    bool linked_ = false;
+    LatestCopy latest_;
 };
 
 SceneObject* Instantiate(const SceneObject& source) {
